With scrolling past the end of a line switched on and word wrap off, the caret rule stops every caret at column 1025, even on a line that is longer than that. The rest of such a line is then out of reach for the caret, and a selection cannot extend into it either, although both work when the option is off. An option that gives the caret more room should not take any away. Let carets and selections reach the end of long lines in this mode. Shorter lines should keep the present limit.

The caret rule first clamps the line and then picks maxColumn, the largest column it allows. With scrollPastEol off, maxColumn is the line's length plus one, or 1 when there are no lines. With scrollPastEol on, it is INT64_MAX under word wrap and kScrollPastEolLimit otherwise. That last value is 1025, and it is used without looking at the line at all.

For a short line this is right, because 1025 lies beyond its end and the caret gets the extra room that the option promises. For a line of more than 1024 units, the position after its last character is already beyond 1025, so the fixed limit falls inside the text. The option that should widen the caret's range then narrows it. The comment on kScrollPastEolLimit describes it as the furthest column a caret may reach right of a line's end, and a column inside the text is not right of the end. I therefore read the limit as a bound on the empty space and not on the text.

The selection rule inherits the problem. It calls the caret rule with the same options and then takes the smaller of the resulting column and the line's end. Since min can only lower a column, it cannot restore what the caret rule has cut off. Correcting the caret rule's limit is therefore enough to correct both rules.

Take a line of 3000 units with scrollPastEol on and wordWrap off. A caret asked for at column 2001 comes back at column 1025 today, and so does a selection end at column 2001. With the option off, the same request stays at 2001, because the limit there is 3001. Under the new rule the limit becomes the larger of 1025 and 3001, so column 2001 is kept in both rules. A request for column 5000 gives 3001, where it gives 1025 today. On the line "abc", a request for column 2000 still gives a caret at 1025 and a selection end at 4.

I considered making the limit the line's length plus 1025, so that every line has the same empty space after it. That would change the result for short lines too: on "abc" the caret could go to 1028. The header ties the limit to a scrolling width of 1024 columns, so a fixed column is evidently intended for the empty space. Taking the maximum of the fixed limit and the line's end leaves short lines alone and removes only the cut inside the text. The consequence is that a line of 1024 units or more offers no empty space to the right of its end, which I accept.

The length function deserves some care. In this mode the caret rule does not call lengthOf today, and for text that is not held as a QStringList a length may be expensive to obtain. The length matters only when the requested column is beyond 1025, because any smaller column passes under either limit. So I return the fixed limit straight away for columns up to 1025 and ask for the length only above that. Ordinary caret movement near the start of a line then costs no more than it does now.

The choice of limit now has four outcomes, so I move it into a static function, caretLimit, which returns as soon as the answer is known. The expression for the column after the last character, including its answer of 1 for text without lines, is needed by that function and by the selection rule. I give it one home in lineEndColumn, so that the check on lineCount before calling lengthOf is not written out twice. Both functions stay local to this source, and the signatures of the rules do not change.

Text without lines keeps its results. With scrollPastEol on and wrap off, position (7, 3) still becomes (7, 1) for a caret, and the selection rule still brings it to (1, 1). A request for column 2000 there compares 1025 with 1 and stays at 1025. Word wrap keeps its unlimited column, and with the option off the line's end remains the limit.

The editor view passes default CaretOptions to the caret rule, so it gets what it gets today. Callers that turn scrollPastEol on will notice the larger columns on long lines, which is the purpose. The header's description of the caret rule names kScrollPastEolLimit as the bound in this mode, and it should get a few words about longer lines separately.

A test should pin down the boundary. A line of 1024 units ends at column 1025, so both limits agree there, while a line of 1025 units is the first one where the caret gains a column, 1026. I would also check the 3000-unit line with columns 2001 and 5000 under both rules, and the unchanged 1025 on a short line. A length function that counts its calls can confirm that the caret rule does not ask for a length at column 1025 or below in this mode.

@@ -3,6 +3,8 @@
  * and copies out ranges. Indexes and copied text count each line break as two characters, CR LF.
  * The two limiting rules work on a line count and a length function, and the QStringList overloads
  * supply both, so the same rules serve text held in other ways.
+ * Where the caret may stand past a line's end and word wrap is off, it goes as far as a fixed
+ * column, or to the end of the line if the line is longer than that.
  */
 #include "textcore/positions.h"
 
@@ -32,18 +34,37 @@
     return {1, int64_t(lines.size()) + 1};
 }
 
+static int64_t lineEndColumn(int64_t line, int64_t lineCount, const LineLengthOf &lengthOf)
+{
+    // The column right after the last character. Without lines, lengthOf is not called and that is
+    // column 1.
+    return lineCount > 0 ? lengthOf(line) + 1 : 1;
+}
+
+// The largest column the caret rule allows for `position`, whose line is already limited.
+static int64_t caretLimit(TextPosition position, int64_t lineCount, const LineLengthOf &lengthOf,
+                          CaretOptions options)
+{
+    if (!options.scrollPastEol)
+        return lineEndColumn(position.line, lineCount, lengthOf);
+    if (options.wordWrap)
+        return INT64_MAX;
+    // The line's length matters only beyond the fixed limit, so columns up to there do not ask
+    // for it.
+    if (position.column <= kScrollPastEolLimit)
+        return kScrollPastEolLimit;
+    // The fixed limit bounds the empty space after a line, not its text: a longer line stays
+    // reachable up to its end.
+    return std::max<int64_t>(kScrollPastEolLimit, lineEndColumn(position.line, lineCount, lengthOf));
+}
+
 TextPosition applyCaretRule(TextPosition position, int64_t lineCount, const LineLengthOf &lengthOf,
                             CaretOptions options)
 {
     TextPosition p = position;
     p.line = std::clamp<int64_t>(p.line, 1, std::max<int64_t>(lineCount, 1));
-    // Without lines, lengthOf is not called and column 1 is the limit, unless scrolling past the
-    // end is on.
-    int64_t maxColumn = 1;
-    if (options.scrollPastEol)
-        maxColumn = options.wordWrap ? INT64_MAX : kScrollPastEolLimit;
-    else if (lineCount > 0)
-        maxColumn = lengthOf(p.line) + 1;
+    // The limit depends on the line, so the line has to be clamped first.
+    const int64_t maxColumn = caretLimit(p, lineCount, lengthOf, options);
     p.column = std::clamp<int64_t>(p.column, 1, maxColumn);
     return p;
 }
@@ -52,10 +73,9 @@
                                 CaretOptions options)
 {
     TextPosition p = applyCaretRule(position, lineCount, lengthOf, options);
-    // The caret rule may leave the column past the line's end; a selection stops right after the
-    // last character.
-    const int64_t lineEnd = lineCount > 0 ? lengthOf(p.line) + 1 : 1;
-    p.column = std::min(p.column, lineEnd);
+    // The caret rule never stops short of the line's end but may leave the column past it; a
+    // selection stops right after the last character.
+    p.column = std::min(p.column, lineEndColumn(p.line, lineCount, lengthOf));
     return p;
 }
 
